Tables live in the repository as text, but `tabletool` cannot tell whether a table file still matches its text. Today a person has to export or show the table and compare the output by eye. We want `tabletool compare IN.tsv TABLE.DB`. It should print how the two differ in their fields, their number of records and their cells, and it should tell an empty cell from an empty text. If the fields differ, the records need not be compared. The exit status should be 0 with no output when they match, and 1 when they differ, so that scripts can use it. Import and show must behave as they do now.

The usage text offers import, export and show, and none of them answers whether a table file and its text agree. If I run `tabletool compare a.tsv t.db` today, `main` finds no matching command after the one for show and ends in `usage()`, so the user gets the usage text and the status for wrong usage. The need is clear from the tool's purpose: once a table exists both as text and as an SQLite file, the two can drift apart.

One way around this is to export the table and compare the result with the text file using a general text comparison. That answers a different question. Two texts can be spelled differently and still describe the same table, for example when a blob is embedded in one and kept as a file beside the other. I want to know whether the table holds what import would read from the text, so both sides have to be compared as `suite::Table` values.

That makes the reading half of import the natural starting point. `doImport` reads the text with `os::readInput`, bounded by `suite::kMaxTsvBytes`, and then calls `suite::parseTsv` with the folder of the input as the base for blob references. A second copy of those steps in the new command could drift from the first, and then compare would accept or refuse texts differently from import. I therefore move them into a function, `readText`, which both commands call.

The exit statuses need care in that move. An input that cannot be read as a file within the bound gives 2 today, because it is a wrong argument, while a text that does not parse gives 1. `readText` returns exactly those numbers after printing the same messages, and 0 when the table is filled. `doImport` returns whatever non-zero status it receives, at the same point in its sequence, before it looks at the target folder. The check of the lock wait still comes first, so import keeps its order of refusals.

The table side goes through `suite::loadTable`, as it does for show, with the same message and status 1 on failure. Compare replaces no file, so I do not take the folder's write lock, which guards writes. Show loads its table without such a lock too, and asking for more here would make a check fail just because another program is busy.

Fields come first, since cells pair up by their position in a record. I compare `suite::fieldSpec` of each pair, which covers the name and the type, and the size as the text header spells it. If the text declares `楼层:ftString:50` and the table has the same field with size 40, the command prints `field 0` followed by the two specifications. When one side has more fields, the other side's place reads `(none)`.

If any field differs, I stop there and leave the records alone. With a field inserted in the middle, every later cell would be set against a cell of another field, and the output would be long and misleading. Matching fields by name would be possible through `findField`, but field order is part of the table, and a pure reordering would then have to be reported separately anyway. Comparing by position keeps the rule easy to explain, and the help text says that records are skipped in this case.

When the fields agree, I print the two record counts if they differ, before any cell. An extra record near the top shifts all the records after it, so many cells may then be reported. Seeing the counts first explains that, and the first cell reported shows where to look. I considered aligning records by their content, but a table has no declared key, so any alignment would be a guess. Record order is also something the library keeps, so position is the honest pairing.

Suppose both files have the field `层高:ftFloat`, and record 2 holds 3.6 in the text and 3.5 in the table. The new command prints `[2] 层高`, then `  text  = 3.6` and `  table = 3.5`, and a message on standard error says that the table does not match, with `differences: 1`. The status is 1. If both hold 3.6 and nothing else differs, it prints nothing and returns 0. The record number starts at 1 and the field number at 0, which matches how show numbers them.

A cell is an optional string, so an empty cell and an empty text are different values and the comparison treats them so. Show prints nothing after the equals sign for both, which is fine for reading one table but would make a difference look like two equal lines. For compare, `printSide` writes `table is empty` for a cell without a value and leaves the equals form for a cell that has one, even an empty text. Show keeps its present output for both.

For all other cells I want the same rendering as show, including the escapes and the visible form of characters that print as nothing. Otherwise two values that differ only by U+200B would look identical. So the small branch inside show's record loop becomes `shownCell`, which returns an empty string for an empty cell, the size for a blob and the escaped text for the rest. Blobs are compared by their bytes but printed by their size, so two blobs of equal length appear as two equal sizes under a heading that still says the cell differs. Printing binary content would help nobody.

A difference gives status 1 and not a new number, because 2 already means wrong usage and a script mainly needs to know that the check failed. The message on standard error tells a mismatch from a bad file. The differences themselves go to standard output, and I call `outputWritten()` before the closing message, so that the details are flushed first and output that cannot be written is still reported. The help text's paragraph on exit statuses has to mention the new meaning of 1.

One assumption still has to be checked against the library: that a table read back from its file has the same cells as the table parsed from the text. `Cell` is documented to hold number fields as canonical number text, so 2.50 in the text should become 2.5 on both sides. The point to watch is whether an empty text survives the trip through the SQLite file as an empty text.

A test should therefore import a text that holds every field type, an empty cell and a blob, and expect compare to print nothing and return 0. Further cases should change one number, drop the last record, change the size of a string field, and replace a blob by another of the same length, each expecting 1 and the matching heading. A folder given as the text should give 2 from both import and compare, and a malformed line should give 1 from both. Show's output for a table with an empty cell and a blob should also be pinned, since its cell rendering now goes through the shared function.

@@ -29,7 +29,8 @@
 const char* const kUsage =
     "usage: tabletool import IN.tsv TABLE.DB\n"
     "       tabletool export TABLE.DB [OUT.tsv] [--base64]\n"
-    "       tabletool show TABLE.DB\n";
+    "       tabletool show TABLE.DB\n"
+    "       tabletool compare IN.tsv TABLE.DB\n";
 
 int usage() {
   std::fprintf(stderr, "%s", kUsage);
@@ -47,14 +48,38 @@
       "           A line that breaks this is named and nothing is written.\n"
       "  export   writes the table as such text, to OUT.tsv or standard output;\n"
       "           blobs go into files beside OUT.tsv unless --base64 embeds them.\n"
-      "  show     prints the fields with their types, then every record field by field.\n\n"
+      "  show     prints the fields with their types, then every record field by field.\n"
+      "  compare  tells whether TABLE.DB holds what IN.tsv says: the same fields and\n"
+      "           the same records, each in the same order. Prints the differences,\n"
+      "           or nothing when there are none; the records are compared only\n"
+      "           when the fields are the same.\n\n"
       "Exit status: 0 on success, 1 on a bad table or text (the message names the\n"
-      "file and line), 2 on wrong usage.\n",
+      "file and line) or when compare finds a difference, 2 on wrong usage.\n",
       kUsage);
   return outputWritten();
 }
 
 fs::path resolve(const char* arg) { return os::nativePath(os::fromUtf8(arg)); }
+
+// Reads a table's text for import and compare. Answers 0, or the exit status
+// once the problem is said: 2 for an argument that is no file to read, 1 for
+// a text that is no table.
+int readText(const fs::path& in, suite::Table& t) {
+  // The text is read whole, with a bound: a folder or an input with no end
+  // (/dev/zero) is a wrong argument.
+  const auto text = os::readInput(in, suite::kMaxTsvBytes);
+  if (!text) {
+    std::fprintf(stderr, "tabletool: %s; a table's text is a file of at most %zu MB\n", os::lastError().c_str(),
+                 suite::kMaxTsvBytes >> 20);
+    return 2;
+  }
+  std::string err;
+  if (!suite::parseTsv(*text, in.parent_path().empty() ? fs::path(".") : in.parent_path(), t, err)) {
+    std::fprintf(stderr, "tabletool: %s: %s\n", in.string().c_str(), err.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 int doImport(const fs::path& in, const fs::path& table) {
   // A lock wait the user set that means no time is refused, not replaced.
@@ -64,18 +89,7 @@
   }
   suite::Table t;
   std::string err;
-  // The text is read whole, with a bound: a folder or an input with no end
-  // (/dev/zero) is a wrong argument.
-  auto text = os::readInput(in, suite::kMaxTsvBytes);
-  if (!text) {
-    std::fprintf(stderr, "tabletool: %s; a table's text is a file of at most %zu MB\n", os::lastError().c_str(),
-                 suite::kMaxTsvBytes >> 20);
-    return 2;
-  }
-  if (!suite::parseTsv(*text, in.parent_path().empty() ? fs::path(".") : in.parent_path(), t, err)) {
-    std::fprintf(stderr, "tabletool: %s: %s\n", in.string().c_str(), err.c_str());
-    return 1;
-  }
+  if (const int status = readText(in, t)) return status;
   // The table goes into a folder that is there: a mistyped folder is said,
   // not made.
   std::error_code ec;
@@ -180,6 +194,61 @@
   return os::toUtf8(out);
 }
 
+// A cell as show and compare print it: escaped text, a blob as its size.
+std::string shownCell(suite::FieldType type, const suite::Cell& c) {
+  if (!c) return {};
+  if (type == suite::FieldType::Blob) return "<" + std::to_string(c->size()) + " bytes>";
+  return visible(suite::escapeCell(*c));
+}
+
+// One side of a differing cell: an empty cell is told from an empty text.
+void printSide(const char* side, suite::FieldType type, const suite::Cell& c) {
+  if (c) std::printf("  %s = %s\n", side, shownCell(type, c).c_str());
+  else std::printf("  %s is empty\n", side);
+}
+
+int doCompare(const fs::path& in, const fs::path& table) {
+  suite::Table text, stored;
+  if (const int status = readText(in, text)) return status;
+  std::string err;
+  if (!suite::loadTable(table, stored, err)) {
+    std::fprintf(stderr, "tabletool: %s: %s\n", table.string().c_str(), err.c_str());
+    return 1;
+  }
+  size_t differences = 0;
+  for (size_t i = 0; i < text.fields.size() || i < stored.fields.size(); ++i) {
+    const std::string a = i < text.fields.size() ? suite::fieldSpec(text.fields[i]) : "(none)";
+    const std::string b = i < stored.fields.size() ? suite::fieldSpec(stored.fields[i]) : "(none)";
+    if (a == b) continue;
+    std::printf("field %zu\n  text  = %s\n  table = %s\n", i, a.c_str(), b.c_str());
+    ++differences;
+  }
+  // Cells pair up by position, which means nothing when the fields differ.
+  if (differences == 0) {
+    // The counts come first: a record too many shifts all that follow it.
+    if (text.records.size() != stored.records.size()) {
+      std::printf("records\n  text  = %zu\n  table = %zu\n", text.records.size(), stored.records.size());
+      ++differences;
+    }
+    for (size_t n = 0; n < text.records.size() && n < stored.records.size(); ++n) {
+      const suite::Record& a = text.records[n];
+      const suite::Record& b = stored.records[n];
+      for (size_t i = 0; i < text.fields.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        std::printf("[%zu] %s\n", n + 1, text.fields[i].name.c_str());
+        printSide("text ", text.fields[i].type, a[i]);
+        printSide("table", text.fields[i].type, b[i]);
+        ++differences;
+      }
+    }
+  }
+  if (differences == 0) return 0;
+  if (const int status = outputWritten()) return status;
+  std::fprintf(stderr, "tabletool: %s: does not match %s (differences: %zu)\n", table.string().c_str(),
+               in.string().c_str(), differences);
+  return 1;
+}
+
 int doShow(const fs::path& table) {
   suite::Table t;
   std::string err;
@@ -195,12 +264,7 @@
   for (const auto& r : t.records) {
     std::printf("[%zu]\n", ++n);
     for (size_t i = 0; i < t.fields.size(); ++i) {
-      std::string v;
-      if (r[i]) {
-        if (t.fields[i].type == suite::FieldType::Blob) v = "<" + std::to_string(r[i]->size()) + " bytes>";
-        else v = visible(suite::escapeCell(*r[i]));
-      }
-      std::printf("  %s = %s\n", t.fields[i].name.c_str(), v.c_str());
+      std::printf("  %s = %s\n", t.fields[i].name.c_str(), shownCell(t.fields[i].type, r[i]).c_str());
     }
   }
   return outputWritten();
@@ -224,5 +288,6 @@
     return doExport(resolve(argv[2]), out, base64);
   }
   if (cmd == "show" && argc == 3) return doShow(resolve(argv[2]));
+  if (cmd == "compare" && argc == 4) return doCompare(resolve(argv[2]), resolve(argv[3]));
   return usage();
 }
